When a selection is copied into another open project, some copies still carry table numbers of the source project. A copied block definition keeps the source's layer, linetype and font numbers in its entities, texts and nested inserts, and a copied set keeps the source's text style number in its label. In the destination these numbers pick whatever entry sits at that position, so a block or label can show on the wrong layer or in the wrong linetype, font or style. They should refer to the destination entries of the same name, brought over when missing. Numbers that name no source layer, linetype or font should stay as they are.

The copy works between two projects whose tables are independent, so a layer, linetype, font or text style number means something only together with its own project. For records the code already respects this. `FixUp` reads values in the source, maps the tables they name, and changes the copy afterwards. Two kinds of number escape that treatment: those inside a block definition, and the text style in a set's label.

For block definitions the cause is in `CopyBlock`. It collects the names of the nested inserts from `copy`, then hands `copy` straight to `blocks_StoreDefinition` with the destination current. Nothing in between touches the contents. A definition holds `General` entities with a layer and a linetype, `Text` parts with a layer and a font, and `Nested` inserts with a layer, and all of these are stored unchanged. The blocks module lowers the linetypes of entities when a linetype is purged, which confirms that they are indices into the project's table.

For sets, the fix-up loop replaces the low 26 bits of each element word and then leaves the case. The label block of a set has a `style` member that is a text style index, and it is not looked at. Table records are already handled properly: their title and entry styles go through `MapTextStyle`. The label deserves the same handling.

Take a source where layer 3 is "WALLS", and a destination where "WALLS" is layer 7 and layer 3 is "TEXT". A block entity on source layer 3 arrives today with 3, so it lies on "TEXT". With the translation it arrives with 7. If the entity also has linetype 4, "DASHED", and the destination has just two linetypes and no "DASHED", today it carries 4, which names nothing there. Afterwards the linetype is added as number 2 and the entity carries 2.

The set label behaves the same way. If its style is 2, "NOTES", in the source and "NOTES" is style 5 in the destination, the copy keeps 2 today and gets 5 afterwards. When the style is missing, `MapTextStyle` appends it, as it does for tables, so a caller may find an additional text style in the destination after the copy. Additional layers, linetypes and fonts can appear for the same reason when a block definition uses them.

I reuse `MapLayer`, `MapLinetype`, `MapFont` and `MapTextStyle` instead of writing a second matching rule for blocks. A line inside a block and a line beside it should end up on the same layer, and that is certain only if both go through the same lookup. The translation works on the owned `copy` before it is moved into the destination, so the source definition is never altered and a half-translated definition is never stored.

Out-of-range numbers need care. The Map functions are made for records and fall back to 0 for a number they cannot resolve. A definition may hold a number that names no table entry, perhaps with a meaning of its own, and I would rather not turn that into layer 0 or linetype 0. The new functions therefore return such a number unchanged: with ten source layers, an entity on layer 40 still has 40 afterwards. Linetype 255, by layer, also passes through.

Point entities are a special case. In a point record the linetype field is a symbol number, not a linetype index. I do not know that a point entity in a definition ever fills the field, but translating it as a linetype would be wrong if it did. So for entities with the code `blocks::kPoint` I translate the layer and leave the linetype alone.

A definition can contain very many entities that share a handful of linetypes and fonts. `MapLinetype` copies the source entry before it consults its name map, and `MapFont` does not remember a font that it failed to add. I keep a small map of numbers already answered for each definition, so each distinct linetype or font is resolved once. Layers need no such map, because `layerMap` already remembers every result.

The time at which definitions are copied matters as well. Today `FixUp` calls `CopyBlock` while it handles each insert, between fix-ups of other records. Once a definition can bring layers along, that becomes order dependent. `FixUp` builds `mappedLayers` from whatever `layerMap` holds at that moment, so a view ahead of the insert would leave a block's layer out of its new layer list, while a view after it would include the layer.

I therefore move block definitions into a loop of their own in `Run`, after all records are copied and before the first `FixUp`. It walks the same `copied` pairs, so an insert that was left out still brings no definition. A visible consequence is that a layer list created in the destination can now keep its value for a layer that came over only because of a block. That is right, since the layer now exists there. `FixUp` then no longer needs `blockName` or its branch for block inserts when it reads the source.

For the label, `FixUp` reads the style in the source and uses -1 to mean that there is no label to map, because 0 is a valid style index. The mapping happens before the destination becomes current for the final stage, and the result is written only when it is not negative. A set also stores a segment-label style per element. How those bytes treat the value 0 still has to be checked against the labelling code, so I keep them out of this work.

A definition whose name already exists in the destination is still left as it is, because `CopyBlock` returns before it reaches the translation. Nested definitions go through the same function, so their contents are translated too. A definition that contains itself is stored before its inserts are followed, and that order does not change.

A test should use two projects whose tables list the same names in different orders, plus one layer, linetype and font that the destination lacks. It should copy an insert with a nested block and check the numbers in both stored definitions by name, not by index. It should also check that the source definition is unchanged and that an out-of-range layer survives. A labelled set should arrive with a style of the same name. Finally, a view with a layer list should give the same list whether its record comes before or after the insert.

@@ -100,7 +100,8 @@
 };
 
 // State of one copy. Run extends the source selection to what it depends on, copies points, then
-// the other records, and last lets FixUp translate the references inside the copies. The Map
+// the other records, then the block definitions that copied inserts name, and last lets FixUp
+// translate the references inside the copied records. The Map
 // functions switch slots themselves, take what they need from the source by value and add missing
 // table entries to the destination. The maps are filled along the way, so FixUp depends on the
 // earlier stages being complete.
@@ -263,7 +264,64 @@
     return static_cast<int>(t->segStyles.size()) - 1;
   }
 
-  // A block definition by name, with the definitions of its nested inserts.
+  // ---- Numbers inside a block definition
+  //
+  // A definition stores layer, linetype and font numbers of its own project. Each of the next three
+  // functions gives the destination's number for one of them. A number that names no entry of the
+  // source table is returned as it is, where the Map functions would turn it into 0.
+
+  int32_t DefinitionLayer(int32_t layer) {
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layerMap.size())
+      return layer;
+    return MapLayer(layer);
+  }
+
+  // `seen` holds the answers already given for one definition, which may have very many entities
+  // with the same few linetypes; MapLinetype copies the source entry on every call.
+  int32_t DefinitionLinetype(int32_t linetype, std::unordered_map<int32_t, int32_t> &seen) {
+    if (auto it = seen.find(linetype); it != seen.end())
+      return it->second;
+    bool named = false;
+    {
+      CurrentSlot in(src);
+      named = ltype_Get(linetype) != nullptr;
+    }
+    const int32_t found = named ? MapLinetype(linetype) : linetype;
+    seen[linetype] = found;
+    return found;
+  }
+
+  // `seen` as above. Here it also keeps a font that cannot be added from being searched for again
+  // with every text, since MapFont does not store a failure.
+  int32_t DefinitionFont(int32_t font, std::unordered_map<int32_t, int32_t> &seen) {
+    if (font < 0 || static_cast<std::size_t>(font) >= fontMap.size())
+      return font;
+    if (auto it = seen.find(font); it != seen.end())
+      return it->second;
+    const int32_t found = MapFont(font);
+    seen[font] = found;
+    return found;
+  }
+
+  // Replaces the source's table numbers in `def`, a copy that is in neither project's list yet.
+  void TranslateDefinition(blocks::Definition &def) {
+    std::unordered_map<int32_t, int32_t> linetypes, fonts;
+    for (blocks::General &g : def.entities) {
+      g.layer = DefinitionLayer(g.layer);
+      // The linetype field of a point is a symbol number, not an index into the linetype table.
+      if (g.code != blocks::kPoint)
+        g.linetype = DefinitionLinetype(g.linetype, linetypes);
+    }
+    for (blocks::Text &t : def.texts) {
+      t.layer = DefinitionLayer(t.layer);
+      t.font = DefinitionFont(t.font, fonts);
+    }
+    for (blocks::Nested &n : def.inserts)
+      n.layer = DefinitionLayer(n.layer);
+  }
+
+  // A block definition by name, its table numbers translated, with the definitions of its nested
+  // inserts. A definition that the destination already has under that name stays as it is.
   void CopyBlock(const std::string &name, int depth) {
     // The depth limit bounds deeply nested definitions. A definition that contains itself ends
     // earlier, because it is stored before its inserts are followed and is then found in the
@@ -289,6 +347,9 @@
     // and is null afterwards.
     for (const blocks::Nested &n : copy->inserts)
       nested.push_back(Fixed(n.body.name, sizeof n.body.name));
+    // Done while `copy` is still owned here, so the destination receives a finished definition and
+    // the source's own one is not touched.
+    TranslateDefinition(*copy);
     {
       CurrentSlot in(dst);
       int32_t e = 0;
@@ -495,9 +556,10 @@
     // -1 means that the record is no text and has no font to map; 0 would be a real font index.
     int srcSegStyle = 0, titleStyle = 0, entryStyle = 0, srcFont = -1;
     int leaderLinetypes[2] = {-1, -1};
+    // -1 means that there is no set label whose text style must be mapped.
+    int labelStyle = -1;
     std::string listName;
     std::vector<uint8_t> listData;
-    std::string blockName;
     {
       CurrentSlot in(src);
       RecordBody *b = rec_GetBody(source);
@@ -522,12 +584,9 @@
           listName = layer_Table()->lists[static_cast<std::size_t>(list)].name;
           listData = layer_Table()->lists[static_cast<std::size_t>(list)].data;
         }
-      } else if (b->Type() == BLOCK) {
-        char name[60];
-        int32_t flags[4], anchor;
-        double x, y, z, more[6];
-        blocks_GetBlockInsert(source, name, flags, &anchor, &x, &y, &z, more);
-        blockName = Fixed(name, sizeof name);
+      } else if (b->Type() == SET) {
+        if (const auto &label = static_cast<SetBody *>(b)->label)
+          labelStyle = label->style;
       }
     }
     int mappedTitle = 0, mappedEntry = 0;
@@ -539,7 +598,7 @@
         lt = MapLinetype(lt);
     if (srcSegStyle > 0)
       MapSegStyle(srcSegStyle);
-    // Table styles and block definitions leave the destination current only briefly.
+    // Table styles leave the destination current only briefly.
     bool isTable = false;
     {
       CurrentSlot in(dst);
@@ -551,8 +610,8 @@
       mappedTitle = MapTextStyle(titleStyle);
       mappedEntry = MapTextStyle(entryStyle);
     }
-    if (!blockName.empty())
-      CopyBlock(blockName, 0);
+    if (labelStyle >= 0)
+      labelStyle = MapTextStyle(labelStyle);
     // Indexed by source layer, parallel to listData. A layerMap value of 6 gives 5; layers that
     // are not listed or not mapped give -1.
     std::vector<int32_t> mappedLayers;
@@ -602,6 +661,9 @@
         if (const int32_t m = MapPoint(p))
           w = (w & ~kPointLow26) | (static_cast<uint32_t>(m) & kPointLow26);
       }
+      // By now labelStyle is an index into the destination's text styles.
+      if (s->label && labelStyle >= 0)
+        s->label->style = labelStyle;
       break;
     }
     case TABLE: {
@@ -843,6 +905,21 @@
       copied.emplace_back(r, made);
       CopyAttributes(r, made);
     }
+    // Block definitions come before any fix-up. Translating one can bring layers into the
+    // destination, and FixUp sizes and fills a new layer list from the layers mapped so far, so the
+    // list must not depend on whether the view or the insert has the lower record number.
+    for (const auto &pair : copied) {
+      std::string blockName;
+      {
+        CurrentSlot in(src);
+        if (rec_GetBody(pair.first)->Type() != BLOCK)
+          continue;
+        const BlockInsert insert(pair.first);
+        blockName = Fixed(insert.name, sizeof insert.name);
+      }
+      // An empty name is ignored there, and so is a block that an earlier insert brought along.
+      CopyBlock(blockName, 0);
+    }
     // A separate loop, because a text copied from record 10 may have a leader to record 25, whose
     // copy did not exist when the text was made.
     for (auto [source, made] : copied)
